When a search stops because the card file is locked by another connection, the user gets the same message as for an unreadable file: it says the card file may be damaged. A lock is temporary, so that warning is alarming and wrong. The search is also over at that point, and the user loses their place among the hits.

When a lock stops a search, say so and ask whether to try again. Yes should repeat the press from where it began, keeping the count of partly read cards right. No should end the search without the damage warning. Other read failures keep today's message.

Today searchNext has one branch for every failed read. When the result is Ended and result.readFailed is set, it shows "Kortiston lukeminen epäonnistui" and adds that the card file may be damaged. Nothing there asks why the read failed. RecordNavigator already has the answer: lastErrorWasLock() tells another connection's lock apart from damage or a missing table. The controller simply never consults it.

The wrong text is only half of the problem. pressSearch resets the search state when a search ends, and a failed read counts as an end. Suppose the state is SameCard with start 12 on card 40 when another connection locks the file. After the press, m_state is NewSearch with start 1, the user has read that the file may be damaged, and the next press begins at the first card. With the new lines the user is told about the lock and can answer Yes. The state goes back to SameCard with start 12, and the press runs again from card 40. If the lock has gone by then, the search continues as though nothing had interrupted it.

For that I need the values from before the press, so I copy m_state and m_readReport into locals ahead of the inner block. The report matters as much as the state. It counts partly read fields across walks that each go on from the one before, whereas a retry goes back to an earlier place. If the failed press raised partlyRead from 2 to 3, restoring the report returns the count to 2, and the retry counts that card for itself. The copied progress pointer is safe, because the controller sets m_readReport.progress back to nullptr after each press. A retried new search clears the report anyway.

I read the lock flag inside the block, straight after pressSearch. The flag describes the navigator's last failure, and both the end of the session's walk and a later move could touch the navigator before a message opens. Combining it with result.readFailed means that an old lock error cannot turn a normal end into a question. One thing still has to be checked: the walk reads batches on worker connections of their own, and a lock met there probably has to reach the navigator's error for the flag to be set. If it does not, the user may see today's message, which is no worse than now.

For the retry itself I restore the two members and call searchNext() again, then return. A loop around the whole body would avoid the nested call, but it would re-indent the function for a case that rarely occurs. Each extra call needs a Yes from the user, so the depth stays small. The wait cursor, the walk and the progress dialog of the failed press are already gone when the question opens, so the second press builds its own. An automatic retry is the other option, but it could keep the user waiting on a lock with no say in the matter.

A retried new search reaches addToHistory a second time with the same word. SearchHistory keeps each word once and moves a repeated one to the top, so this is probably invisible in the list. The question uses YesNo with the default button left at Yes, which is fine because a retry destroys nothing. Any answer other than Yes counts as declining.

After a declined retry I show neither the damage message nor "Etsintä lopetettu.", because the question has already said that the rest was not searched. The note about partly read cards still follows when partlyRead is above 0, since those cards were searched before the lock stopped the walk. The comment above that note speaks of either end message, so it has to mention the declined retry as well. The opening comment, which says that each request runs pressSearch once, needs the same care.

A test should hold a lock from a second connection during a continued search. It should release the lock while answering Yes, then expect the next hit rather than the first one in the file. A second case should answer No and check that no damage message appears and that the state is NewSearch. A third should use a file that is really damaged and expect the present critical message with no question.

@@ -1,6 +1,7 @@
 /*
  * Connects the search panel to the card walk: each request runs pressSearch once, with a progress
- * dialog, and turns the result into a signal, a message or a move. m_state holds the place between
+ * dialog, and turns the result into a signal, a message or a move. A press that a lock on the card
+ * file stopped runs again if the user wants, from where it began. m_state holds the place between
  * presses, and m_readReport gathers the partly read fields over the whole search. The wait cursor,
  * the session's walk and the dialog live in an inner block, so they are gone before a hit is
  * announced or a message opens.
@@ -15,6 +16,21 @@
 #include "search/searchpress.h"
 
 namespace mirvano {
+
+namespace {
+
+// Tells that a lock stopped the search and asks whether to repeat the press.
+bool wantsRetry(Prompts& prompts, const QString& cardFilePath, const QString& typed)
+{
+    const PromptAnswer answer = prompts.message(
+        QStringLiteral("Kortisto on lukittu muualla, joten sitä ei voitu lukea loppuun:\n%1\n\n"
+                       "Sen loppuosasta ei etsitty. Yritetäänkö uudelleen?")
+            .arg(cardFilePath),
+        QStringLiteral("Etsi: ") + typed, PromptIcon::Question, PromptButtons::YesNo);
+    return answer == PromptAnswer::Yes;
+}
+
+} // namespace
 
 // The panel becomes the QObject parent and deletes the controller with itself; the session,
 // prompts and window are held by reference and must outlive it.
@@ -31,6 +47,11 @@
     const QString typed = m_panel.typedWord();
     const SearchOptions options = m_panel.options();
     RecordNavigator& cards = m_session.navigator();
+    // A press that ends resets the state and may add to the report; a retry needs both as they
+    // are now.
+    const SearchState stateBefore = m_state;
+    const CardTextWalk::WalkReport reportBefore = m_readReport;
+    bool locked = false;
     SearchResult result;
     {
         const WaitCursor wait;
@@ -51,6 +72,8 @@
         // The report outlives the dialog, which is destroyed at the end of this block, so the
         // pointer must not remain.
         m_readReport.progress = nullptr;
+        // Read at once, before the end of the walk or a move can replace the navigator's last error.
+        locked = result.readFailed && cards.lastErrorWasLock();
         if (result.startedNew)
             m_panel.addToHistory(typed);
         // A hit on a card that cannot be read any more shows where the walk stands.
@@ -62,8 +85,16 @@
         Q_EMIT hitFound(options.field, result.position - 1, result.length);
         m_panel.setStartOverEnabled(true);
     } else if (result.kind == SearchResult::Kind::Ended) {
-        // A walk stopped by a card it could not read has not searched the cards after it.
-        if (result.readFailed)
+        // A walk stopped by a card it could not read has not searched the cards after it. A lock
+        // passes, unlike damage, so that press can be made again as if it had not happened.
+        if (locked) {
+            if (wantsRetry(m_prompts, m_session.cardFilePath(), typed)) {
+                m_state = stateBefore;
+                m_readReport = reportBefore;
+                searchNext();
+                return;
+            }
+        } else if (result.readFailed)
             m_prompts.message(QStringLiteral("Kortiston lukeminen epäonnistui:\n%1\n\nKortisto voi olla "
                                              "vioittunut. Sen loppuosaa ei voitu lukea, joten siitä ei "
                                              "etsitty.")
@@ -72,8 +103,8 @@
         else
             m_prompts.message(QStringLiteral("Etsintä lopetettu."), QStringLiteral("Etsi: ") + typed,
                               PromptIcon::Exclamation, PromptButtons::Ok);
-        // Follows either end message, as fields may have been read in part whether or not the walk
-        // failed.
+        // Follows a declined retry and either end message, as fields may have been read in part
+        // whether or not the walk failed.
         if (m_readReport.partlyRead > 0)
             m_prompts.message(QStringLiteral("Huom: %1 kortin kenttää ei voitu lukea kokonaan; niistä "
                                              "etsittiin vain luettavasta osasta.")
